The fuzz checks on the column-width cut accept a cut that returns too little, even an empty text, and they compare the content only for clean input. They should also catch a text that fits its column but is not kept whole, including unclean input and a column exactly as wide as the text.

For each text and width, the loop checks that the result of FitColumn is valid UTF-8 and that its character count is at most the width. When IsCleanText holds, it also checks that the result is a prefix of the input. All three conditions limit the result from above, and an empty string satisfies each of them. For input that is not clean, the content is not compared at all, so any valid text that is short enough passes.

KZRDatabase.h promises more than that. FitColumn cleans an unclean text first, as SanitizeText would, and keeps the text whole when ColumnLength is at most the width. I therefore compare against the output of SanitizeText for every input. IsCleanText means that SanitizeText would return the text unchanged, so for clean input the prefix check is the same as today and the condition around it is no longer needed. An additional check requires the cut to equal the cleaned text whenever ColumnLength does not exceed the width.

Take "abc" at width 7. If FitColumn wrongly returned an empty string, the present checks would pass, because an empty string is valid, has 0 characters and is a prefix. With the new check, ColumnLength is 3, so the cut must be "abc" and the run aborts. Now take the bytes 0x61 0xFF 0x62, which are not clean. At present the prefix check is skipped for them. With the new checks the cleaned text is "a", U+FFFD, "b", so at width 7 the cut must be exactly those three characters, and at width 1 it must be a prefix of them.

An off-by-one error shows only where the width equals the length, and the widths of the loop need not meet that point for a given input. CheckOwnWidth therefore takes the width from ColumnLength itself. It also compares that length with Characters of the cleaned text, so that ColumnLength and FitColumn cannot both be wrong in the same way unnoticed. An empty text gives length 0 and an empty cut, which is correct. For a text longer than its column I do not require exactly width characters, because the header only promises at most that many.

@@ -41,6 +41,15 @@
   }
   return true;
 }
+
+// A text is kept whole, cleaned where it has to be, in a column exactly as
+// wide as ColumnLength says it needs.
+void CheckOwnWidth(const std::string& text) {
+  const std::string clean = kzr::db::SanitizeText(text);
+  const size_t length = ColumnLength(text);
+  kzr::fuzz::Check(length == Characters(clean), "the column length counts the cleaned text's characters");
+  kzr::fuzz::Check(FitColumn(text, length) == clean, "a text is kept whole in a column of its own length");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +83,13 @@
       const std::string cut = FitColumn(*in, width);
       kzr::fuzz::Check(ValidUtf8(cut), "a cut text is valid UTF-8");
       kzr::fuzz::Check(Characters(cut) <= width, "a cut text fits its column");
-      if (kzr::db::IsCleanText(*in)) {
-        kzr::fuzz::Check(in->compare(0, cut.size(), cut) == 0, "a cut text is a prefix");
-      }
+      // FitColumn cleans first, so the cut is measured against the cleaned text.
+      const std::string clean = kzr::db::SanitizeText(*in);
+      kzr::fuzz::Check(clean.compare(0, cut.size(), cut) == 0, "a cut text is a prefix");
+      kzr::fuzz::Check(ColumnLength(*in) > width || cut == clean, "a text that fits its column is kept whole");
     }
   }
+  CheckOwnWidth(text);
+  CheckOwnWidth(agentText);
   return 0;
 }
